In the options dialog, a title, author or chord name already over its length limit refuses a typed character even when the whole text is selected and would be replaced. Selected text should not count towards the limit. Typing over it should then work, and Backspace should delete it without a beep, if the unselected text is within the limit.

KeyPressOnField hands TextLimitKey and ChordNameKey the full text of the field as it stands before the key. Those rules refuse further characters once the text is longer than its limit, which is 63 bytes for kTitleLimit, 31 for kAuthorLimit and 13 for a chord name. Neither rule can know about a selection, because each receives only a string. A character typed over a selection replaces it, so the full text is the wrong thing to measure in that case. The dialog selects a text box's whole text when Enter or F1 steps into it, so this situation is easy to reach.

Take a title of 64 ASCII letters, all selected, and the key "b". At present the rule sees 64 bytes against a limit of 63, so the key is swallowed with a beep, although the result would be the single letter "b". With the selection left out, the rule sees an empty text and the key passes. Backspace on the same selection passes today with a beep, and it will pass silently. If only three of the 64 letters are selected, the rule sees 61 bytes, so the key passes there too.

I keep the rules in their current form and change what they are given. They are plain functions of a text and a key, and the selection belongs to the QLineEdit, so the widget side is the right place to work out which text remains. Skipping the rule whenever something is selected would be shorter, but it would let a character through when the unselected part alone is still too long. With 70 ASCII letters and three selected, 67 remain, and the key must still be refused.

Without a selection the helper returns the whole text, so those verdicts stay as they are. The selection is removed from the QString before the conversion to std::string, because selectionStart and selectionLength count QString positions and not bytes. The chord source and number rules take no text, so they need nothing. A test should cover a fully selected over-limit text in Text1, Text2 and a TxtCTitle field, a small selection that still leaves too much, and the case with no selection.

@@ -35,6 +35,15 @@
 
 std::string S(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// The text that stays when a key is typed: without the selection, which the key replaces or
+// deletes.
+std::string TextKept(const QLineEdit* field) {
+  QString text = field->text();
+  // Cut before the conversion, because the selection counts QString positions, not bytes.
+  if (field->hasSelectedText()) text.remove(field->selectionStart(), field->selectionLength());
+  return text.toStdString();
 }
 
 // The character a key types, as the field rules see it; nothing for keys that type none.
@@ -203,12 +212,13 @@
   if (field == txtDefVol || field == txtMouseVel || field == txtWheelBand || field == txtMEndTime) {
     return Follow(NumberFieldKey(*typed));
   }
-  // The length rules get the text as it is before this key.
-  if (field == Text1) return Follow(TextLimitKey(S(Text1), *typed, kTitleLimit));
-  if (field == Text2) return Follow(TextLimitKey(S(Text2), *typed, kAuthorLimit));
+  // The length rules get the text before this key without its selection, so a text that is too
+  // long can be typed over.
+  if (field == Text1) return Follow(TextLimitKey(TextKept(Text1), *typed, kTitleLimit));
+  if (field == Text2) return Follow(TextLimitKey(TextKept(Text2), *typed, kAuthorLimit));
   for (int i = 0; i < kUserChordSlots; ++i) {
     if (field == TxtCSource[At(i)]) return Follow(ChordSourceKey(*typed));
-    if (field == TxtCTitle[At(i)]) return Follow(ChordNameKey(S(TxtCTitle[At(i)]), *typed));
+    if (field == TxtCTitle[At(i)]) return Follow(ChordNameKey(TextKept(TxtCTitle[At(i)]), *typed));
   }
   return false;
 }
